The popup menu tests stop at one level of submenus, although real catalogs may nest deeper, and they do not exercise submenus that are filled only on opening. A wrong check mark, a submenu filled twice or a wrong answer from a deeper level would go unnoticed.

Cover a menu with submenus inside submenus: the marks seen on each level that is opened, the leaf answered from the third level, and filling at first opening without repetition on the second. Also cover stepping back out of a submenu, and a menu whose only leaf lies deep down. Existing checks must keep their strength.

The popup has two jobs that only become difficult once a tree is deeper than one submenu. It has to carry the path to the current leaf down through the levels, and it has to fill each submenu at the right moment. The sample tree ends with a plain leaf, Piano with index 13, and the key sequences in the case table go one Key_Right deep at most. A mistake on the third level therefore has no check that would catch it.

The contract itself is clear. Fill takes a lazy flag, and with that flag submenus are filled when they first open. Show promises that the current leaf and every submenu on its path carry the check mark, and it returns the index of the chosen leaf. The editor relies on late filling so that a catalog with thousands of entries opens at once. I want the tests to hold the popup to those statements.

I need a tree in which a leaking path would show. I choose two top-level submenus, Keys with leaves 20 and 21, and Strings with the submenus Bowed and Plucked. Bowed holds 30 and 31, and Plucked holds 32 and 33. The path to leaf 33 is 1, 1, 1, and the path to leaf 21 is 0, 1. If Lute with index 33 is current, the marks are Strings, then Plucked, then Lute.

The second current leaf is the more telling one. With Organ, index 21, current, the rest of the path below Keys is the single position 1. Plucked is also at position 1 inside Strings. If the popup passed the remaining path into a submenu that is not on the path, Plucked would be marked by mistake. The correct marks along the walk into Strings and Plucked are Keys on the top level and nothing on the two levels below it.

I could extend the existing sample tree instead of building a second one. However, its top level already serves the cases that click Piano or expect 12 and 10 from the Rock & Pop submenu, so more items there would mix two concerns. A separate tree named Nested keeps the shape that matters readable in one place, and the present expectations stay as they are.

To compare marks level by level I want one value per menu. A small helper named Checked joins the texts of the checked actions of a menu with commas. For the top level with leaf 33 current it gives "Strings", and for a level without marks it gives an empty string. This is stricter than asking a single action whether it is checked, because an extra mark on a sibling also changes the string.

I also need to look up an action by its text without clicking it, for example to state that Plucked is not there yet. Click already contains this search as a loop around its whole body. I move the search into Find and let Click call it. Click still compares the text as the action holds it, still sends the press and then the release to the same point, and still fails with "no action" and the text when there is no match.

For late filling I call Fill directly with lazy set to true, because this names the behaviour under test instead of assuming which flag Show passes. Show probably uses late filling too, but this test does not need to depend on it. Before anything opens, the top level must already show the mark on Strings, while Piano must be absent from Keys and Plucked absent from Strings. I ask for the absence of those entries and not for an empty action list, because the promise is about when the children arrive.

Then the test pops the menu up and uses the keys. Two Key_Down presses select Strings and Key_Right opens it. Strings must now hold two actions with Plucked marked. Plucked itself has not been opened, so Lute must still be absent from it, and Keys must still lack Piano. This separates filling one level on opening from filling the whole subtree at that moment.

A submenu that is filled on every opening without being cleared would show its entries twice. So the test presses Key_Left, which returns to the top menu, and then Key_Right to open Strings again. The action count must still be 2 and the mark must still be Plucked. I check which popup is active after each of these steps, because otherwise a key that did not move between the menus could make the count look right for the wrong reason.

The test that shows the menu directly has to close whatever it leaves open. That loop exists inside ShowAndDo, with the bound of 8 that stops it from spinning if a close leaves the same widget active. I move it into CloseMenus with its comment, and ShowAndDo calls it after the steps. The bound and the order of closing remain the same.

The walk through Show confirms the same marks where the user would see them, and it also pins the answer. With 33 current, clicking Harp on the third level must answer 32, so the answer is the clicked leaf and not the current one. With 21 current, the same walk followed by Key_Down and Key_Return must answer 33. Together these cover a mouse choice and a keyboard choice from the third level.

Stepping back out belongs in the existing case table. At present the table has an escape case that presses Key_Escape on the top menu and expects -1. Two more rows open the submenu first, leave it with Key_Left or Key_Escape, and then click Piano. Both expect 13, which is possible only if the key closes the submenu and leaves the top menu open. If the whole popup closed, the click would find no menu and the test would fail.

The last gap is the test for menus without leaves. It ends by checking that the hook was not called for a childless submenu and a separator. That check says little about deeper trees, because a search for leaves that ignored nested submenus would satisfy it as well. I append an outer submenu with an inner submenu that holds one leaf, and then expect the menu to be shown. The hook closes it, so the answer is still -1, but the shown flag must now be true.

@@ -8,9 +8,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "view/qt/CPopupMenu.h"
 
@@ -41,6 +44,49 @@
     return top;
 }
 
+// "Keys" {20, 21}, "Strings" {"Bowed" {30, 31}, "Plucked" {32, 33}}.
+std::unique_ptr<CTavMenuItem> Nested() {
+    auto top = CTavMenuItem::Submenu({});
+    CTavMenuItem& keys = top->Append(CTavMenuItem::Submenu("Keys"));
+    keys.Append(Leaf("Piano", 20));
+    keys.Append(Leaf("Organ", 21));
+    CTavMenuItem& strings = top->Append(CTavMenuItem::Submenu("Strings"));
+    CTavMenuItem& bowed = strings.Append(CTavMenuItem::Submenu("Bowed"));
+    bowed.Append(Leaf("Violin", 30));
+    bowed.Append(Leaf("Cello", 31));
+    CTavMenuItem& plucked = strings.Append(CTavMenuItem::Submenu("Plucked"));
+    plucked.Append(Leaf("Harp", 32));
+    plucked.Append(Leaf("Lute", 33));
+    return top;
+}
+
+// The action with the given text in this menu itself, not in its submenus; null without one.
+QAction* Find(const QMenu& menu, const QString& text) {
+    // Texts are compared as the action holds them, with each '&' doubled, so "Rock & Pop"
+    // would have to be looked up as "Rock && Pop".
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The texts of the checked actions of this menu itself, separated by commas.
+std::string Checked(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked())
+            texts << action->text();
+    return texts.join(",").toStdString();
+}
+
+// Closes every popup that is still open.
+void CloseMenus() {
+    // Closing the top popup uncovers the one under it, so the loop works down the stack. The
+    // bound of 8 stops it from spinning if a close leaves the same widget active.
+    for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open)
+        QApplication::activePopupWidget()->close();
+}
+
 // This is whichever popup is on top, so once Key_Right opens a submenu, the keys and clicks that
 // follow reach the submenu and not the top menu.
 QWidget* OpenMenu() { return QApplication::activePopupWidget(); }
@@ -55,22 +101,16 @@
 void Click(const QString& text) {
     auto* menu = qobject_cast<QMenu*>(OpenMenu());
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-        // Texts are compared as the action holds them, with each '&' doubled, so "Rock & Pop"
-        // would have to be clicked as "Rock && Pop".
-        if (action->text() != text)
-            continue;
-        const QPointF at = menu->actionGeometry(action).center();
-        const QPointF global = menu->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(menu, &press);
-        // QMenu triggers the action under the mouse on the release, sent with no button left held;
-        // a disabled action is not triggered.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(menu, &release);
-        return;
-    }
-    ADD_FAILURE() << "no action " << text.toStdString();
+    QAction* action = Find(*menu, text);
+    ASSERT_NE(action, nullptr) << "no action " << text.toStdString();
+    const QPointF at = menu->actionGeometry(action).center();
+    const QPointF global = menu->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(menu, &press);
+    // QMenu triggers the action under the mouse on the release, sent with no button left held;
+    // a disabled action is not triggered.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(menu, &release);
 }
 
 // Shows the menu and runs the steps once it is open; the answer of Show. Menus the steps
@@ -81,10 +121,7 @@
     // on the live menu and Show's answer reflects them.
     popup.SetOnShown([steps](QMenu&) {
         steps();
-        // Closing the top popup uncovers the one under it, so the loop works down the stack. The
-        // bound of 8 stops it from spinning if a close leaves the same widget active.
-        for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open)
-            QApplication::activePopupWidget()->close();
+        CloseMenus();
     });
     return popup.Show(menu, current, position);
 }
@@ -145,10 +182,80 @@
         {"open a submenu by keys and click a leaf", [] { Key(Qt::Key_Down); Key(Qt::Key_Right); Click("Drums"); }, 12},
         {"keys: down into the submenu, right, return", [] { Key(Qt::Key_Down); Key(Qt::Key_Right); Key(Qt::Key_Return); }, 10},
         {"escape", [] { Key(Qt::Key_Escape); }, -1},
+        {"left closes only the submenu", [] { Key(Qt::Key_Down); Key(Qt::Key_Right); Key(Qt::Key_Left); Click("Piano"); }, 13},
+        {"escape closes only the submenu", [] { Key(Qt::Key_Down); Key(Qt::Key_Right); Key(Qt::Key_Escape); Click("Piano"); }, 13},
         {"a disabled leaf does nothing", [] { Key(Qt::Key_Down); Key(Qt::Key_Right); Click("Bass"); }, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowAndDo(popup, *tree, 12, c.steps), c.answer) << c.what;
+}
+
+TEST(PopupMenu, LazySubmenusAreFilledOnTheirFirstOpening) {
+    CPopupMenu popup;
+    const auto tree = Nested();
+    QMenu menu;
+    popup.Fill(menu, *tree, tree->PathTo(33), true);
+    ASSERT_EQ(menu.actions().size(), 2);
+    const QMenu* keys = menu.actions()[0]->menu();
+    const QMenu* strings = menu.actions()[1]->menu();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(strings, nullptr);
+    // The top level is there with its mark; what lies below it waits for the submenus to open.
+    EXPECT_EQ(Checked(menu), "Strings");
+    EXPECT_EQ(Find(*keys, "Piano"), nullptr);
+    EXPECT_EQ(Find(*strings, "Plucked"), nullptr);
+
+    menu.popup(QPoint(100, 120));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(OpenMenu(), strings);
+    ASSERT_EQ(strings->actions().size(), 2);
+    EXPECT_EQ(Checked(*strings), "Plucked");
+    // Only the opened submenu is filled, neither its own submenus nor the one beside it.
+    const QMenu* plucked = strings->actions()[1]->menu();
+    ASSERT_NE(plucked, nullptr);
+    EXPECT_EQ(Find(*plucked, "Lute"), nullptr);
+    EXPECT_EQ(Find(*keys, "Piano"), nullptr);
+
+    // Opening it again does not add the children a second time.
+    Key(Qt::Key_Left);
+    ASSERT_EQ(OpenMenu(), &menu);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(OpenMenu(), strings);
+    EXPECT_EQ(strings->actions().size(), 2);
+    EXPECT_EQ(Checked(*strings), "Plucked");
+    CloseMenus();
+}
+
+TEST(PopupMenu, NestedSubmenusMarkOnlyTheCurrentPathAndAnswerTheirLeaves) {
+    CPopupMenu popup;
+    const auto tree = Nested();
+    std::vector<std::string> marks;
+    const auto note = [&marks] {
+        const auto* menu = qobject_cast<QMenu*>(OpenMenu());
+        ASSERT_NE(menu, nullptr);
+        marks.push_back(Checked(*menu));
+    };
+    // Opens Strings and then Plucked, noting the marks of the three menus on the way.
+    const auto openPlucked = [&note] {
+        note();
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Right);
+        note();
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Right);
+        note();
+    };
+    EXPECT_EQ(ShowAndDo(popup, *tree, 33, [&] { openPlucked(); Click("Harp"); }), 32);
+    EXPECT_EQ(marks, (std::vector<std::string>{"Strings", "Plucked", "Lute"}));
+
+    // Organ is the second child of Keys as Plucked is of Strings, but Strings is off the path, so
+    // nothing below it is marked.
+    marks.clear();
+    EXPECT_EQ(ShowAndDo(popup, *tree, 21, [&] { openPlucked(); Key(Qt::Key_Down); Key(Qt::Key_Return); }), 33);
+    EXPECT_EQ(marks, (std::vector<std::string>{"Keys", "", ""}));
 }
 
 TEST(PopupMenu, AMenuWithoutLeavesIsNotShown) {
@@ -166,6 +273,10 @@
     tree->Append(std::make_unique<CTavMenuItem>(""));
     EXPECT_EQ(popup.Show(*tree, -1, {}), -1);
     EXPECT_FALSE(shown);
+    // One leaf is enough to show the menu, even two submenus down.
+    tree->Append(CTavMenuItem::Submenu("outer")).Append(CTavMenuItem::Submenu("inner")).Append(Leaf("One", 0));
+    EXPECT_EQ(popup.Show(*tree, -1, {}), -1);
+    EXPECT_TRUE(shown);
 }
 
 TEST(PopupMenu, OpensAtTheGivenPointAndLongMenusStayOnTheScreen) {
